On a system without the core Windows fonts, a control whose font family is spelled "arial" or "COURIER NEW" misses its metric twin, and the layout drifts. Font names on Windows ignore case, so these spellings should get the same twin as "Arial" and "Courier New".

metric_twin compares the requested family with `==` on a std::string, so only the exact spellings "Arial", "Times New Roman" and "Courier New" find their Liberation counterpart. GDI matches face names without regard to case, so a description that says "arial" works wherever Arial is installed, and the spelling goes unnoticed there. It only matters once family_installed(chosen) is false. metric_twin then returns nullptr, chosen keeps the requested name, and GDI picks a substitute whose widths probably differ from Arial's.

The comparison itself is the right place to fix this. Lowercasing the family on entry would also change the name that is passed on when no twin applies, and I want that name left as requested. lstrcmpiW does the case-insensitive comparison and comes from the same Windows headers as the calls already in use. It needs wide text, and installed_family already has that in chosen, so metric_twin can take the std::wstring and no second conversion is needed. With three names going through the same call, a small table of pairs and a loop read better than three repeated conditions.

Take a machine with Liberation Sans but no Arial. For "arial", metric_twin gives nullptr today and chosen stays L"arial"; with the change it gives L"Liberation Sans", and chosen becomes that. For "Arial" the result is L"Liberation Sans" both before and after. A family outside the table, such as "Verdana", still gets nullptr and keeps its name.

The check that the twin is itself installed stays, so where the Liberation fonts are missing too, the requested name still goes through. families_ remains keyed by the spelling that was asked for, so "arial" and "Arial" take separate entries that hold the same chosen name when the twin is taken, which is harmless. A test should pin down that mixed-case spellings of the three names give the same twin as the usual spelling, and that an unrelated family gives none. Panels and speed buttons pass their font description straight to the cache, so they benefit without any change of their own.

@@ -41,10 +41,19 @@
 
 // Where the core Windows fonts are missing (Wine without them), their metric
 // twins keep the layout.
-const wchar_t* metric_twin(const std::string& family) {
-  if (family == "Arial") return L"Liberation Sans";
-  if (family == "Times New Roman") return L"Liberation Serif";
-  if (family == "Courier New") return L"Liberation Mono";
+// Case is ignored, as GDI ignores it when it looks a face name up.
+const wchar_t* metric_twin(const std::wstring& family) {
+  static constexpr struct {
+    const wchar_t* core;
+    const wchar_t* twin;
+  } kTwins[] = {
+      {L"Arial", L"Liberation Sans"},
+      {L"Times New Roman", L"Liberation Serif"},
+      {L"Courier New", L"Liberation Mono"},
+  };
+  for (const auto& [core, twin] : kTwins) {
+    if (lstrcmpiW(family.c_str(), core) == 0) return twin;
+  }
   return nullptr;
 }
 
@@ -72,7 +81,7 @@
   if (!family_installed(chosen)) {
     // The twin is taken only if it is installed itself; otherwise the requested name stays and GDI
     // picks a substitute.
-    if (const wchar_t* twin = metric_twin(family); twin && family_installed(twin)) chosen = twin;
+    if (const wchar_t* twin = metric_twin(chosen); twin && family_installed(twin)) chosen = twin;
   }
   families_.emplace(family, chosen);
   return chosen;
